hlp_show keeps the help file open, and one of the 50 file slots taken, for as long as the help window waits for a key. A station left on a help screen can therefore block another station from replacing that file, although the whole text is already in memory. The out-of-memory message is also shown while the file is still open.

Close the help file before the help window or the out-of-memory message appears. The texts shown, the F1 offer, the return values and the reported messages, with their sections, must stay as they are.

At present hlp_show opens the help file with rec_open, searches for the key and passes the slot to show_text. That function allocates the rows, reads every line of the text into them, calls msg_window and frees the rows. Only when it returns does hlp_show call rec_close. Since msg_window waits for a key when a terminal can answer it, the file stays open for as long as the user leaves the help on the screen.

Nothing needs the slot during that wait. The loop of rec_read calls has ended before msg_window is called, and msg_window receives only a row count, an attribute and a pointer to the rows. The cause is purely structural: one function both reads and displays, and the close sits in its caller, after both.

The cost falls on other code. rec_rename and rec_delete_file answer 7 when another open file holds the path, whether that is another station or a slot of the same station. One user who walks away from a help screen can therefore stop a new help file from being put in place. The slot table is also finite, with 50 entries, and a help text can be asked for in the middle of a form that already has several data files open.

F1 makes this slightly worse. A positive count lets msg_window offer F1, and pressing it probably leads back into hlp_show for the standard keys. In that case the first help file is still open while the second is opened, so two slots are taken for two texts, one of which is fully in memory. Once the file is closed before the window opens, the nested call starts with no help slot held by the outer one.

The out-of-memory path has the same flaw. When mem_alloc gives nothing, show_text calls msg_report with RC_NO_MEMORY while the slot is still open. msg_report may wait for a key too, and it probably has to open the message file, which needs a slot of its own. The failure of read_highest already closes the slot before reporting, so this path should follow the same order.

The smallest remedy would be to pass the responsibility for closing into show_text and call rec_close just before msg_window. I do not want that, because a function would then close a slot that its caller opened, and hlp_show would have to remember which paths have already closed it. A second rec_close on the same slot could then go unnoticed. The ownership should be obvious from the shape of the code.

So I split the work at the point where the file stops being needed. read_text opens the file, reads the header, searches, loads the rows and closes the file again, which makes the slot a local variable of that one function. show_text gets only the rows and the F1 choice. Because no slot exists outside read_text, the display step cannot hold one open, and the four rec_close calls now scattered through hlp_show become three, all within read_text.

The two steps need something to carry the result, and a small HelpText struct with the row pointer and the row count is enough. load_text fills it only after the lines are read, and show_text frees the block after the window closes. When load_text fails, the pointer stays null and hlp_show returns without calling show_text, so there is nothing to free on that path. A std::vector would also work, but this library takes its memory from the pool and reports code 26 when the pool is full, and I want to keep that behaviour.

The results have to stay exactly as they are, because hlp.h documents them. An open failure is still reported in section 0 with the file name, and a header failure in section 149 with the file name. A negative result of rec_search is already reported by rec_search, so read_text only returns its positive code. A result of 0 still gives -1 without a message. The one difference for RC_NO_MEMORY is that load_text returns it unreported and read_text reports it after rec_close, with the same section and the same null text.

Take a text whose first record has 20 in byte 7. Both before and after, count is 20 and mem_alloc is asked for 20 times 61, which is 1220 bytes. Today the slot is still taken when msg_window is called with 20, and it is released only after a key is pressed. With the split, load_text returns 0, rec_close runs, and msg_window is then called with the same 20 and the same rows while the slot is already free.

Now take the same text when the pool cannot supply those 1220 bytes. Today message 26 appears with the help file open, and hlp_show then closes the slot and returns 26. Afterwards the slot is closed first, message 26 appears, and the return value is again 26. msg_report returns the number even when it shows nothing because a message was already shown in this step, so the caller receives 26 in that case too.

Some edge cases should not move. A count byte of 0 still means one row. If a continuation line cannot be read, the loop still stops, the remaining rows stay blank and the text is shown anyway, because each row is blanked before the loop starts. The standard-keys text with program, group and number 0 still passes a negative count, so it offers no F1. With QHELP set, hlp_show still goes straight to hlp_show_key before any file is opened.

The key is now built before the file is opened instead of after the header is read. hlp_key only fills seven bytes from its arguments, so this order has no visible effect. It lets read_text take a finished key and a file name instead of four separate key arguments. The comment at the top of the file describes the old sequence, with the window as part of the work on the open file, so it has to state the new order.

A test should check the state of the slots while the window is up, because the state after hlp_show returns is the same either way. An interactive test that holds a help window open could check that the slot table shows no slot open for the help file, or that rec_rename onto the help file's path succeeds at that moment. A second case should exhaust the pool and expect 26 with the slot free. The existing expectation that hlp_show returns 0 for the press-return text covers the ordinary path and should hold unchanged.

@@ -1,10 +1,11 @@
 // Help texts (see hlp.h for the record layout).
 //
-// hlp_show opens the help file shared for the one text, binary-searches the
-// 7-byte key of the text's first line over records 1..highest, reads the text
-// into one pool buffer of 61-byte rows (every row blank first, so a short
-// read leaves no row unset) and shows it through msg_window. The file is
-// closed on every way out.
+// hlp_show works in two steps. It opens the help file shared, binary-searches
+// the 7-byte key of the text's first line over records 1..highest, reads the
+// text into one pool buffer of 61-byte rows (every row blank first, so a short
+// read leaves no row unset) and closes the file, on every way out. Only then
+// does it show the rows through msg_window, which waits for a key: while the
+// user reads, the help file is closed and its slot free.
 #include "lib/hlp.h"
 
 #include <cstdlib>
@@ -25,6 +26,12 @@
 
 constexpr int kAttrHelp = 16;
 constexpr int kSectionHelp = 149;
+
+// A help text in memory: `count` rows of MSG_ROW_SIZE bytes in one pool block.
+struct HelpText {
+  char* rows = nullptr;
+  int count = 0;
+};
 
 bool uses_module_file(int program, int group, char kind, int number) {
   return program != 0 || group != 0 || number != 0 || kind == HLP_MODULE_MENU;
@@ -48,12 +55,13 @@
   pf_snprintf(row, MSG_ROW_SIZE, "%-60.60s", text);
 }
 
-// Reads the text that starts at record `first` (already in rec) into rows
-// and shows it. Returns 0 or 26 (reported) when the pool has no room.
-int show_text(int slot, std::int32_t first, const std::uint8_t* rec, bool no_f1) {
+// Reads the text that starts at record `first` (already in rec) into a new
+// pool block, which show_text frees. Returns 0, or 26 (not reported, text
+// left as it was) when the pool has no room.
+int load_text(int slot, std::int32_t first, const std::uint8_t* rec, HelpText* text) {
   const int count = rec[7] == 0 ? 1 : rec[7];
   auto* rows = static_cast<char*>(mem_alloc(static_cast<unsigned>(count * MSG_ROW_SIZE)));
-  if (!rows) return msg_report(kSectionHelp, RC_NO_MEMORY, nullptr);
+  if (!rows) return RC_NO_MEMORY;
   for (int i = 0; i < count; ++i) pf_snprintf(rows + i * MSG_ROW_SIZE, MSG_ROW_SIZE, "%60r", ' ');
   set_row(rows, rec);
   std::uint8_t line[HLP_RECORD_SIZE];
@@ -61,9 +69,44 @@
     if (rec_read(line, first + i, HLP_RECORD_SIZE, slot) != RC_OK) break;
     set_row(rows + i * MSG_ROW_SIZE, line);
   }
-  msg_window(no_f1 ? -count : count, kAttrHelp, rows);
-  mem_free(rows);
+  text->rows = rows;
+  text->count = count;
   return RC_OK;
+}
+
+// Opens the help file `name`, loads the text of `key` and closes the file
+// again. Returns 0 with the rows in text, -1 when there is no such text, or
+// the number of a reported failure.
+int read_text(const char* name, const std::uint8_t* key, HelpText* text) {
+  char path[160];
+  pf_sprintf(path, "%s%s", ses_env_dir("QFILES"), name);
+  int slot = -1;
+  int rc = rec_open(path, 0, &slot);
+  if (rc != RC_OK) return msg_report(0, rc, name);
+  std::int32_t highest = 0;
+  rc = read_highest(slot, &highest);
+  if (rc != RC_OK) {
+    rec_close(slot);
+    return msg_report(kSectionHelp, rc, name);
+  }
+  std::uint8_t rec[HLP_RECORD_SIZE];
+  const std::int32_t found = highest < 1 ? 0
+                                         : rec_search(1, highest, key, HLP_KEY_SIZE, rec,
+                                                      HLP_RECORD_SIZE, 0, slot, kSectionHelp, 0);
+  if (found <= 0) {
+    rec_close(slot);
+    return found == 0 ? -1 : -found;
+  }
+  rc = load_text(slot, found, rec, text);
+  rec_close(slot);
+  if (rc != RC_OK) return msg_report(kSectionHelp, rc, nullptr);
+  return RC_OK;
+}
+
+// Shows a loaded text until a key is pressed and frees its rows.
+void show_text(const HelpText& text, bool no_f1) {
+  msg_window(no_f1 ? -text.count : text.count, kAttrHelp, text.rows);
+  mem_free(text.rows);
 }
 
 }  // namespace
@@ -89,35 +132,14 @@
   if (std::getenv("QHELP") != nullptr) return hlp_show_key(program, group, kind, number);
   char name[32];
   hlp_file_name(name, sizeof name, program, group, kind, number);
-  char path[160];
-  pf_sprintf(path, "%s%s", ses_env_dir("QFILES"), name);
-  int slot = -1;
-  int rc = rec_open(path, 0, &slot);
-  if (rc != RC_OK) return msg_report(0, rc, name);
-  std::int32_t highest = 0;
-  rc = read_highest(slot, &highest);
-  if (rc != RC_OK) {
-    rec_close(slot);
-    return msg_report(kSectionHelp, rc, name);
-  }
   std::uint8_t key[HLP_KEY_SIZE];
   hlp_key(key, program, group, kind, number);
-  std::uint8_t rec[HLP_RECORD_SIZE];
-  const std::int32_t found = highest < 1 ? 0
-                                         : rec_search(1, highest, key, HLP_KEY_SIZE, rec,
-                                                      HLP_RECORD_SIZE, 0, slot, kSectionHelp, 0);
-  if (found < 0) {
-    rec_close(slot);
-    return -found;
-  }
-  if (found == 0) {
-    rec_close(slot);
-    return -1;
-  }
+  HelpText text;
+  const int rc = read_text(name, key, &text);
+  if (rc != RC_OK) return rc;
   const bool no_f1 = program == 0 && group == 0 && number == 0 && kind == HLP_STANDARD_KEYS;
-  rc = show_text(slot, found, rec, no_f1);
-  rec_close(slot);
-  return rc;
+  show_text(text, no_f1);
+  return RC_OK;
 }
 
 int hlp_show_key(int program, int group, char kind, int number) {
